The end-to-end start tests follow one second start and one later claim, both against a healthy owner, and then stop. Nothing here checks that a running toolbar answers more than one later start, or that the program can start again once the toolbar has ended and then keeps a launcher the user has put in the root. An owner that holds the instance name without answering is also untested. Please cover these cases, because a regression in any of them leaves a user without a toolbar or overwrites their file. Keep the existing checks.

The start tests exist to show what a user gets when the program is launched from a desktop. ASecondStartBringsTheRunningToolbarForwardAndEnds launches one toolbar, launches the program again, checks that the second process exits with code 0 and says "already running", and finally terminates the first process. TheOwnerIsAskedToComeForwardByALaterClaim does the same one level down: one SingleInstance owns the name, and one claim from another thread expects kActivated. Both tests follow a single later start against an owner that is alive and listening.

That leaves three situations unchecked. The first is repetition. A user who loses the toolbar behind other windows clicks the icon again and again, so the owner must answer each time. In the present claim test activated is compared with 1 after one claim. An owner that answered the first request and ignored the rest would still pass.

The second situation is the start after the toolbar has ended. The present program test finishes by waiting until InstanceRuns is false, which shows that the name is released. It does not show that a new process can take the name over on a root that already exists. The root matters here because the first start puts a launcher into it. InstallBrowserLauncher promises to keep whatever already stands at that path, so a user may replace the launcher with a program of their own and expect it to survive the next start.

The third situation is an owner that holds the name but does not react, such as a toolbar that hangs. SingleInstance declares a separate result for this, kNoAnswer, and promises that the error text says why. The present test calls Claim without arguments, so it never receives that text, and the default time-out of 5000 ms applies. Its main thread always runs the event loop through WaitFor, so the owner is never silent.

For the silent owner I prefer SingleInstance over the built program. Making the real toolbar hang would need a stop signal and a wait for the full time-out of whatever the program passes to Claim. With SingleInstance the owner lives in the test's own thread, and Activate can only run there when that thread processes events. If the test blocks in join instead of calling WaitFor, the owner is silent in exactly the way that matters, and a time-out of 300 ms keeps the test short.

The thread code in the present claim test is therefore needed twice, with one difference: whether the owner's thread listens while the claim is pending. I move it into a SingleInstanceTest fixture as ClaimLater, which takes owner_listens, an optional place for the error text and a time-out. It returns the ClaimResult itself, so the integer that starts at -1 and the casts around it are no longer needed. An atomic flag set at the end of the thread tells WaitFor when to stop. The result is read only after join, so the plain variable is safe.

A fixture also gives these tests a proper precondition. ProgramStartTest probably has its own check for a session bus, but the claim test is a plain TEST and goes straight to InstanceRuns. With a SetUp that first asserts that the bus is connected and then that no instance runs, a machine without a session bus gets a clear message before any claim is made. The check that no instance runs moves from the test body into SetUp, so it applies to both claim tests.

Now the values. With the healthy owner, the present test makes one claim and sees activated equal to 1. The new test makes two claims, expects kActivated both times, and expects activated to be 1 after the first and 2 after the second. If on_activate ran only once, the present check would still pass, while the new one would fail on the second round, where activated is 1 and asked is 2.

With the silent owner, ClaimLater(false, &error, 300) should return kNoAnswer with a non-empty error, and activated should still be 0 because the owner's thread has processed nothing. I check that the text is not empty rather than compare its wording, because the wording probably comes from the D-Bus library. The owner must still hold the name. The request itself is not lost: QtDBus queues it for the owner's thread, so once the test runs the event loop again, activated becomes 1. That last wait also ensures that no queued call is left when the owner is destroyed.

For the program itself I add two small helpers to ProgramStartTest. StartToolbar launches the program with the offscreen platform and waits until the name is owned. EndToolbar terminates it and waits until the name is free. They keep the waits the present test has, including the limit of 30000 ms for the process to end. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on.

Several more starts are now meant to run to their end, and each one currently needs a QProcess declared and given its environment beforehand. I change Run to take the environment and own the process. The two starts without a usable display then become a single call each, with the same exit code, line count and message checks as before. If such a process does not end in time, it is destroyed when Run returns instead of at the end of the test, which makes no difference to the result.

The restart test needs care about timing. If it replaced the launcher as soon as the name appeared, the first process might not have written its own launcher yet. If it ended the second toolbar just as early, the comparison could pass because the installing code had not run. So in both rounds a later start has to be answered with exit code 0 first. An answer needs the owner's event loop, which probably means that start-up is over. This is the same ordering the present test relies on when it reads the launcher after the second start.

As an example, the test writes a script consisting of "#!/bin/sh" and "exit 0" over the launcher, starts the program again, has a later start answered, ends the toolbar and reads the file back. It must be byte for byte the same. A start that always rewrote its launcher would pass the present tests, because they only compare a fresh root with the generated text. The new comparison would fail and show the text of the stand-in's launcher instead.

Nothing outside the tests has to change, since ClaimResult, the error argument and the time-out are already public in SingleInstance. I include the utility header because Run returns a std::pair, and I widen the comment at the top of the file so that it mentions starts against a hanging toolbar and starts after it has ended. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// Starting the program as a desktop does: the built ovelin binary, a second
-// start while one runs, a start without a display, and a sample root whose
-// launcher brings the browser stand-in and through it the desktop's browser.
+// Starting the program as a desktop does: the built ovelin binary, later
+// starts while one runs or hangs and after it has ended, a start without a
+// display, and a sample root whose launcher brings the browser stand-in and
+// through it the desktop's browser.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/browser_link.h"
@@ -52,8 +54,23 @@
     return env;
   }
 
-  // Runs the program to its end; its exit code and its standard error.
-  static std::pair<int, QString> Run(QProcess& program) {
+  // Starts the program as the one that runs; whether it took the name.
+  bool StartToolbar(QProcess& program) const {
+    program.setProcessEnvironment(Environment(QStringLiteral("offscreen")));
+    program.start(QString::fromUtf8(kProgram), {});
+    return program.waitForStarted() && WaitFor(InstanceRuns);
+  }
+
+  // Ends it again; whether it left and gave the name back.
+  static bool EndToolbar(QProcess& program) {
+    program.terminate();
+    return program.waitForFinished(30000) && WaitFor([] { return !InstanceRuns(); });
+  }
+
+  // Runs the program in env to its end; its exit code and its standard error.
+  static std::pair<int, QString> Run(const QProcessEnvironment& env) {
+    QProcess program;
+    program.setProcessEnvironment(env);
     program.start(QString::fromUtf8(kProgram), {});
     if (!program.waitForFinished(30000)) return {-1, "did not end"};
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
@@ -65,9 +82,7 @@
 };
 
 TEST_F(ProgramStartTest, WithoutADisplayItSaysSoInOneLineAndPointsToTheCommandLineTool) {
-  QProcess bare;
-  bare.setProcessEnvironment(Environment(std::nullopt));
-  const auto [bare_code, bare_error] = Run(bare);
+  const auto [bare_code, bare_error] = Run(Environment(std::nullopt));
   EXPECT_EQ(bare_code, 1);
   EXPECT_EQ(bare_error.count('\n'), 1) << bare_error.toStdString();
   EXPECT_TRUE(bare_error.startsWith("ovelin: no display")) << bare_error.toStdString();
@@ -75,11 +90,9 @@
 
   // A display that is named but cannot be opened: Qt's own lines about its
   // platform plugins give way to the same kind of line.
-  QProcess unreachable;
   QProcessEnvironment env = Environment(QStringLiteral("xcb"));
   env.insert("DISPLAY", ":97");
-  unreachable.setProcessEnvironment(env);
-  const auto [code, error] = Run(unreachable);
+  const auto [code, error] = Run(env);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
   EXPECT_TRUE(error.startsWith("ovelin: cannot open the display ':97'")) << error.toStdString();
@@ -89,52 +102,109 @@
 TEST_F(ProgramStartTest, ASecondStartBringsTheRunningToolbarForwardAndEnds) {
   ASSERT_FALSE(InstanceRuns()) << "an Ovelin runs on this bus already";
   QProcess first;
-  first.setProcessEnvironment(Environment(QStringLiteral("offscreen")));
-  first.start(QString::fromUtf8(kProgram), {});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(WaitFor(InstanceRuns)) << first.readAllStandardError().toStdString();
-
-  QProcess second;
-  second.setProcessEnvironment(Environment(QStringLiteral("offscreen")));
-  const auto [code, error] = Run(second);
-  EXPECT_EQ(code, 0) << error.toStdString();
-  EXPECT_TRUE(error.contains("already running")) << error.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_TRUE(InstanceRuns());
+  ASSERT_TRUE(StartToolbar(first)) << first.readAllStandardError().toStdString();
+
+  // A third start is answered as the second was.
+  for (int start = 2; start <= 3; ++start) {
+    const auto [code, error] = Run(Environment(QStringLiteral("offscreen")));
+    EXPECT_EQ(code, 0) << "start " << start << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains("already running")) << error.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(InstanceRuns());
+  }
 
   // The first start made the root and gave it the launcher of the stand-in
   // built beside the program.
   EXPECT_EQ(ReadHostFile(root_ + "/" + standin::kLauncherPath),
             standin::BrowserStandinLauncher(QFileInfo(kStandin).canonicalFilePath().toStdString()));
 
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_TRUE(WaitFor([] { return !InstanceRuns(); }));
-}
-
-TEST(SingleInstanceTest, TheOwnerIsAskedToComeForwardByALaterClaim) {
-  ASSERT_FALSE(InstanceRuns());
+  EXPECT_TRUE(EndToolbar(first));
+}
+
+TEST_F(ProgramStartTest, AStartAfterTheToolbarEndedRunsAndKeepsTheUsersLauncher) {
+  ASSERT_FALSE(InstanceRuns()) << "an Ovelin runs on this bus already";
+  const QProcessEnvironment env = Environment(QStringLiteral("offscreen"));
+  QProcess first;
+  ASSERT_TRUE(StartToolbar(first)) << first.readAllStandardError().toStdString();
+  // The toolbar answers a later start once its own start is over.
+  ASSERT_EQ(Run(env).first, 0);
+  ASSERT_TRUE(EndToolbar(first));
+
+  // The user puts a program of their own where the launcher stands.
+  const std::string own = "#!/bin/sh\nexit 0\n";
+  QFile launcher(root_ + "/" + standin::kLauncherPath);
+  ASSERT_TRUE(launcher.exists());
+  ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+  launcher.write(own.c_str());
+  launcher.close();
+
+  QProcess next;
+  ASSERT_TRUE(StartToolbar(next)) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(Run(env).first, 0);
+  EXPECT_TRUE(EndToolbar(next));
+  EXPECT_EQ(ReadHostFile(launcher.fileName()), own);
+}
+
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  using ClaimResult = dbus::SingleInstance::ClaimResult;
+
+  void SetUp() override {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
+    ASSERT_FALSE(InstanceRuns()) << "an Ovelin runs on this bus already";
+  }
+
+  // Claims as a later start does, on a connection of its own. The owner's
+  // answer has to come from this thread: it gives it while it waits for the
+  // claim to end, or stays silent when owner_listens is false.
+  static ClaimResult ClaimLater(bool owner_listens, QString* error, int timeout_ms = 5000) {
+    ClaimResult result = ClaimResult::kNoBus;
+    std::atomic<bool> ended = false;
+    std::thread later([&result, &ended, error, timeout_ms] {
+      QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later");
+      {
+        dbus::SingleInstance instance(bus);
+        result = instance.Claim(error, timeout_ms);
+      }
+      QDBusConnection::disconnectFromBus("later");
+      ended = true;
+    });
+    if (owner_listens) {
+      EXPECT_TRUE(WaitFor([&ended] { return ended.load(); }));
+    }
+    later.join();
+    return result;
+  }
+};
+
+TEST_F(SingleInstanceTest, TheOwnerIsAskedToComeForwardByALaterClaim) {
   dbus::SingleInstance owner(QDBusConnection::sessionBus());
   int activated = 0;
   owner.on_activate = [&activated] { ++activated; };
   ASSERT_EQ(owner.Claim(), dbus::SingleInstance::ClaimResult::kFirst);
 
-  // A later start, on a connection of its own; it waits for the owner's
-  // answer, which this thread gives while it waits for the claim to end.
-  std::atomic<int> result = -1;
-  std::thread later([&result] {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later");
-    {
-      dbus::SingleInstance instance(bus);
-      result = static_cast<int>(instance.Claim());
-    }
-    QDBusConnection::disconnectFromBus("later");
-  });
-  EXPECT_TRUE(WaitFor([&result] { return result != -1; }));
-  later.join();
-  EXPECT_EQ(result, static_cast<int>(dbus::SingleInstance::ClaimResult::kActivated));
-  EXPECT_EQ(activated, 1);
+  // The owner comes forward once for each later start.
+  for (int asked = 1; asked <= 2; ++asked) {
+    QString error;
+    EXPECT_EQ(ClaimLater(true, &error), ClaimResult::kActivated) << error.toStdString();
+    EXPECT_EQ(activated, asked);
+  }
   EXPECT_TRUE(InstanceRuns());
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerInTimeIsReportedWithAReason) {
+  dbus::SingleInstance owner(QDBusConnection::sessionBus());
+  int activated = 0;
+  owner.on_activate = [&activated] { ++activated; };
+  ASSERT_EQ(owner.Claim(), ClaimResult::kFirst);
+
+  QString error;
+  EXPECT_EQ(ClaimLater(false, &error, 300), ClaimResult::kNoAnswer);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(activated, 0);
+  EXPECT_TRUE(InstanceRuns());
+  // The request waits for the owner, which follows it once it listens again.
+  EXPECT_TRUE(WaitFor([&activated] { return activated == 1; }));
 }
 
 // The sample root as a newcomer gets it: its launcher starts the stand-in,
